When the stored winlist contains an impossible row, the server logs that the winlist is invalid and resets the whole table. The log does not say which row was at fault or why, and the next time the winlist is saved the refused file is replaced. One damaged record can therefore cost the operator every score.

A refused winlist should stay available in a separate file beside the normal one, and the log should name the first bad row and its fault. The log should also say whether the copy could be kept. Which winlists are accepted, and the reset itself, must not change.

At present read_winlist reads the file into image, lays it over the table and asks winlist_valid for a verdict. On false it logs "Invalid Winlist - Resetting to 0!" and calls clear_winlist. At that moment the stored file still holds the old bytes, but the game code calls write_winlist later, and that replaces the file with the image of the table. From then on the other records are gone as well, although they may have been perfectly good.

The second gap is the diagnosis. row_valid folds three separate conditions into one bool: a score other than 0, a kind of KIND_PLAYER or KIND_TEAM, and a zero byte inside the name field. winlist_valid then reduces the whole scan to another bool. By the time read_winlist logs, both the row position and the reason are lost, so an operator who still has the file must search its records by hand.

I turn row_valid into row_fault, which returns a short text for the first condition that fails, or nullptr for a good row. The conditions are tested in the order in which the old return expression lists them: score, kind, name. The scan moves into first_bad_row, which stops at the first row whose used is 0 and returns table.size() when it finds no fault. winlist_valid becomes a comparison with table.size(), so the public check and the log message rest on one scan and cannot disagree about a table.

For the copy I pass the bytes in image to replace_file instead of building them again from the table with winlist_image. The image is what was actually read, including any partial record at its end, whereas the table may also hold rows that a short file did not cover. replace_file also leaves an older copy untouched if the new one cannot be written completely. Renaming the bad file away would save a write, but the server would then have no winlist file until the next save, and that is a larger change in behaviour than the problem calls for.

The copy is named rejected.winlist. I avoid a name that begins with game.winlist because remove_replacement_leftovers deletes temporary files left beside the stored file, and a clearly different name cannot be mistaken for one of them. There is a single copy, so a later refusal replaces an earlier one. Until the winlist is saved again, each read refuses the same file and writes the same bytes to the copy, which does no harm. Numbered copies would preserve more, but they would pile up in the server directory.

Take a file whose first record is a valid player and whose second has used 1, score 3 and kind 'x'. Today the log gets only the "Invalid Winlist" entry and the table is reset. With the new lines, first_bad_row returns 1, the log adds "Winlist row 2: kind is neither 'p' nor 't'", and rejected.winlist receives the bytes before the reset. If the second record has used 0 instead, the scan stops there both today and afterwards, the file is accepted, and no copy is made.

The order inside read_winlist matters: the fault has to be worked out before clear_winlist resets the rows. The existing message keeps its text and its level 3, and the row entry and the notice of a successful copy use the same level. A failed copy is logged at level 0, because the scores will then be lost at the next save and the operator should learn that even with a low verbosity. The reset happens whether or not the copy succeeds, so an unwritable directory does not let a bad table through.

A test should write an image with one bad record, call read_winlist, and check that the table is reset and that rejected.winlist equals the input byte for byte. Each of the three faults deserves its own case with the expected row number and text in the log. A valid file, and one whose only bad record lies after an unused row, should leave no copy behind.

@@ -1,6 +1,7 @@
 // The winlist table and game.winlist, its 4800-byte image. Reading lays the image over
-// the table and throws everything away when the used prefix holds an impossible row;
-// writing replaces the file atomically so a failed write keeps the old scores.
+// the table; when the used prefix holds an impossible row, the table is reset and the
+// refused image is kept in a second file, where it can be repaired. Writing replaces
+// the file atomically so a failed write keeps the old scores.
 #include "config/winlist.h"
 
 #include <algorithm>
@@ -38,9 +39,37 @@
   return row;
 }
 
-bool row_valid(const WinlistEntry& row) {
-  const bool terminated = std::find(row.name.begin(), row.name.end(), '\0') != row.name.end();
-  return row.score != 0 && (row.kind == KIND_PLAYER || row.kind == KIND_TEAM) && terminated;
+// What makes a used row impossible, for the log; nullptr when the row is valid.
+const char* row_fault(const WinlistEntry& row) {
+  if (row.score == 0) return "score is 0";
+  if (row.kind != KIND_PLAYER && row.kind != KIND_TEAM) return "kind is neither 'p' nor 't'";
+  if (std::find(row.name.begin(), row.name.end(), '\0') == row.name.end()) {
+    return "name has no terminating zero byte";
+  }
+  return nullptr;
+}
+
+// The index of the first impossible row before the first empty one; the table's size
+// when there is none.
+std::size_t first_bad_row(const WinlistTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].used == 0) break;
+    if (row_fault(table[i]) != nullptr) return i;
+  }
+  return table.size();
+}
+
+// Holds the last refused image. The name does not start like WINLIST_FILE, so it cannot
+// pass for a leftover of an interrupted replacement.
+constexpr const char* REJECTED_FILE = "rejected.winlist";
+
+// The next write_winlist replaces the refused file, so its bytes are saved here first.
+void keep_rejected_image(std::string_view image) {
+  if (replace_file(REJECTED_FILE, image)) {
+    log_msg(3, "Rejected winlist kept as %s\n", REJECTED_FILE);
+  } else {
+    log_msg(0, "ERROR: Could not keep the rejected winlist as %s\n", REJECTED_FILE);
+  }
 }
 
 }  // namespace
@@ -74,11 +103,7 @@
 }
 
 bool winlist_valid(const WinlistTable& table) {
-  for (const WinlistEntry& row : table) {
-    if (row.used == 0) return true;
-    if (!row_valid(row)) return false;
-  }
-  return true;
+  return first_bad_row(table) == table.size();
 }
 
 void clear_winlist(WinlistTable& winlist) {
@@ -92,8 +117,11 @@
   std::string image;
   if (!read_whole_file(WINLIST_FILE, image, WINLIST_FILE_SIZE)) return;
   load_winlist_image(winlist, image);
-  if (!winlist_valid(winlist)) {
+  const std::size_t bad = first_bad_row(winlist);
+  if (bad < winlist.size()) {
     log_msg(3, "Invalid Winlist - Resetting to 0!\n");
+    log_msg(3, "Winlist row %zu: %s\n", bad + 1, row_fault(winlist[bad]));
+    keep_rejected_image(image);
     clear_winlist(winlist);
   }
 }
